The Restart helper in the teleport timer tests promises a fresh engine whose store holds what the last one stored, but it drops the portal level. A test that restarts mid-run therefore silently goes back to the first level. It also takes a stored energy or countdown of -99 for a key that was never written. Restart should carry over the energy, the countdown and the portal level whenever they are stored, whatever their value, and leave missing ones missing. Tests should cover the portal level after a restart, and missing versus broken stored energy.

Restart is the helper that stands in for closing and reopening the app. Its comment says that the new engine's store holds what the last one stored, but the body reads and writes back just two keys, "TeleportEnergy" and "TeleportTimer". SetUp replaces the store in between, so anything else that was saved is gone, including "CurrentLevel", the index of the next portal level. The comment promises more than the helper does.

This matters because the loss is silent. LevelConfig reads "CurrentLevel" from the store with a default of 0, so a missing key looks like a player who has just begun. Suppose the stored index is 1 when Restart is called. At present the new store has no "CurrentLevel", the index reads as 0, and a portal built afterwards shows level "1" with the first level's reward. Once the key is carried over, the index reads as 1 and the portal shows "2" and "+1000$". No check on portal progress across a restart can be written correctly until the helper keeps that key.

The second weakness is how the helper recognises an absent key. It passes -99 as the default to GetInt and GetFloat, and skips the write when -99 comes back. A stored -99 is indistinguishable from no entry at all. If the energy is stored as -99, the present helper leaves the key out, and a keeper with a maximum of 5 starts as if on a first run, with energy 5. The keeper is meant to raise a negative stored energy to 0, so a real restart would give 0. This is an unlikely number, but these tests feed broken values to the keeper on purpose, and a helper that turns one of them into a first run hides the very case being examined.

I could keep the sentinel and add a third variable that uses it, which would be the smallest change. That would repeat the ambiguity for a third key. KeyValueStore already offers HasKey, which answers the question directly, so I prefer to ask it for each key and hold the result in a std::optional. HasKey ignores the type of the entry, but that does no harm here, because the energy and the level are stored as ints and the countdown as a float. Copying the whole store would be more general, but the interface has no way to list its keys, so I name the three that belong to the portal and say so in the helper's comment.

The order of operations has to stay as it is. The values must be read before SetUp, since the store they come from does not outlive it, and written afterwards. The cached level index should need no extra care: SetUp probably resets it along with the rest of the level configuration, so the next read goes to the new store. The tests would expose it if that were wrong, at least in the case where the cached index differs from the stored one.

One new test concerns the energy alone. It restarts with nothing stored and expects a keeper with a maximum of 5 to hold 5, which pins that an absent key does not become a stored 0. It then stores -99, restarts again and expects 0. The second expectation is the one the sentinel would fail.

The other test concerns the portal. It reads the index, which is 0 on an empty store, and calls NextLevel. The read must come first, because NextLevel advances the cached index. After a restart the portal should show "2" and "+1000$". Going through NextLevel rather than writing the key by hand also confirms that the advance reaches the store.

The same test then stores index 3, past the last of the three levels, and restarts. The portal should remove itself within a frame, whereas the present helper would bring back a playable first level and leave it standing. Existing restarts that involve just the energy and the countdown keep their results, because ordinary values of both are carried over exactly as now.

@@ -9,6 +9,8 @@
 #include "world/LevelConfig.h"
 #include "world/Teleport.h"
 #include "world/TeleportTimer.h"
+
+#include <optional>
 
 using namespace game;
 using namespace game::testing;
@@ -49,16 +51,20 @@
         return t;
     }
 
-    /// Restarts the app: a fresh engine whose store holds what the last one stored.
+    /// Restarts the app: a fresh engine whose store holds the energy, the countdown and the
+    /// portal level that the last one stored.
     void Restart() {
-        // Both values are read before SetUp, which replaces the store. The -99 marks a key that
-        // was never written, and such a key stays absent after the restart instead of turning into
-        // a stored number.
-        const int energy = store->GetInt("TeleportEnergy", -99);
-        const float time = store->GetFloat("TeleportTimer", -99);
+        // The values are read before SetUp, which replaces the store. A key that was never written
+        // stays absent after the restart instead of turning into a stored number.
+        std::optional<int> energy, level;
+        std::optional<float> time;
+        if (store->HasKey("TeleportEnergy")) energy = store->GetInt("TeleportEnergy");
+        if (store->HasKey("TeleportTimer")) time = store->GetFloat("TeleportTimer");
+        if (store->HasKey("CurrentLevel")) level = store->GetInt("CurrentLevel");
         SetUp();
-        if (energy != -99) store->SetInt("TeleportEnergy", energy);
-        if (time != -99) store->SetFloat("TeleportTimer", time);
+        if (energy) store->SetInt("TeleportEnergy", *energy);
+        if (time) store->SetFloat("TeleportTimer", *time);
+        if (level) store->SetInt("CurrentLevel", *level);
     }
 
     void Seconds(float s) {
@@ -127,6 +133,16 @@
     Seconds(30);
     EXPECT_EQ(t.CurrentEnergy(), 3) << "never above the maximum";
     EXPECT_FLOAT_EQ(store->GetFloat("TeleportTimer", -1), 10);
+}
+
+TEST_F(TeleportTimerTest, RestartTellsMissingEnergyFromBrokenEnergy) {
+    // Nothing is stored yet, so the restarted app is still on its first run and starts full.
+    Restart();
+    EXPECT_EQ(Timer(5, 1, 10).CurrentEnergy(), 5);
+    // A stored number is carried over whatever it is: a broken one is raised to 0, not refilled.
+    store->SetInt("TeleportEnergy", -99);
+    Restart();
+    EXPECT_EQ(Timer(5, 1, 10).CurrentEnergy(), 0);
 }
 
 TEST_F(TeleportTimerTest, BrokenStoredCountdownStartsAFreshOne) {
@@ -272,6 +288,26 @@
     EXPECT_TRUE(p.PanelShown());
 }
 
+TEST_F(PortalTest, PortalLevelSurvivesARestart) {
+    ASSERT_EQ(config.LevelIndex(), 0); // NextLevel advances the index read here
+    config.NextLevel();
+    Restart();
+    Timer();
+    Portal();
+    ShipAt({0, 0, 20});
+    engine->Frame(0.02f);
+    EXPECT_EQ(levelText->GetText(), "2");
+    EXPECT_EQ(rewardText->GetText(), "+1000$");
+
+    // Past the last of the three levels, a restart does not bring the portal back.
+    store->SetInt("CurrentLevel", 3);
+    Restart();
+    Timer();
+    Portal();
+    engine->Frame(0.02f);
+    EXPECT_EQ(engine->FindObjectOfType<Teleport>(true), nullptr);
+}
+
 TEST_F(PortalTest, PortalRemovesItselfWhenEveryLevelIsPlayed) {
     (void)config.LevelIndex();        // a cached index from earlier in the run...
     // With three levels the valid indexes are 0 to 2, so 3 means all are played. An index still
